The overlay size and sort option texts of the checkpoints window are only partly covered by tests. Small overlays, sizes just under the switch to GB, sizes beyond 1000 GB, the written text of oldestFirst and near-miss option texts should be covered too, so that wording changes get noticed.

The size test compares overlaySizeLabel with five texts: zero, one ordinary MB value, 999'960'000 and two GB values. Those leave room for an unnoticed change of wording. A kB unit for small overlays would still pass as long as zero reads "0.0 MB overlay", and a TB unit would pass too, because the largest size is 2'500'000'000. The sort option test has a similar gap: toText is compared for newestFirst only, and the one text refused differs from a valid one just by its capital letter.

I keep the table and add rows to it, since the loop already reports the byte count when a text differs. A single byte must read "0.0 MB overlay", and 60'000 bytes, which is 0.06 MB, must read "0.1 MB overlay". Around the rounding step, 999'940'000 gives "999.9 MB overlay" while 999'960'000 gives "1000.0 MB overlay". The last byte count before the switch, 999'999'999, also gives "1000.0 MB overlay". At the far end, 1'234'560'000'000 gives "1234.56 GB overlay", without a larger unit or a thousands separator. I choose values away from exact halves, such as 50'000 bytes, because their result would depend on how the division lands in floating point and not on the intended wording.

For the sort options I add the missing toText comparison for oldestFirst. I also add three texts that must give std::nullopt: "newestFirst " with a trailing blank, the shortened "newest", and "oldestfirst" in the wrong case. These catch a reader that trims, accepts prefixes or ignores case for one of the options.

The program itself stays as it is, because these checks only write down what it should already answer. The header describes MB below 1000 MB and GB from there, so the new size rows follow from that rule. The comment above the table has to say that MB and GB are the only units, as the new rows rest on it.

@@ -96,13 +96,19 @@
 TEST(CheckpointOverlayTest, SizeTextsUseDecimalUnits) {
     // MB has one decimal and GB has two. The unit is chosen from the exact byte count before
     // rounding: 999'960'000 is below 1'000'000'000, so it stays in MB and 999.96 is then rounded
-    // up to 1000.0.
+    // up to 1000.0. There is no unit below MB and none above GB: a single byte reads as 0.0 MB,
+    // and more than 1000 GB is still counted in GB, without a thousands separator.
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "0.0 MB overlay"},
+        {1, "0.0 MB overlay"},
+        {60'000, "0.1 MB overlay"},
         {12'345'678, "12.3 MB overlay"},
+        {999'940'000, "999.9 MB overlay"},
         {999'960'000, "1000.0 MB overlay"},
+        {999'999'999, "1000.0 MB overlay"},
         {1'000'000'000, "1.00 GB overlay"},
         {2'500'000'000, "2.50 GB overlay"},
+        {1'234'560'000'000, "1234.56 GB overlay"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(overlaySizeLabel(bytes), text) << bytes;
 }
@@ -143,6 +149,13 @@
     EXPECT_EQ(checkpointSortOptionFromText("newestFirst"), CheckpointSortOption::newestFirst);
     // The comparison is case-sensitive, and unknown text gives no value instead of a default.
     EXPECT_EQ(checkpointSortOptionFromText("NewestFirst"), std::nullopt);
+    EXPECT_EQ(checkpointSortOptionFromText("oldestfirst"), std::nullopt);
+    // The whole text has to match: a trailing blank is not trimmed, and a beginning is not
+    // completed.
+    EXPECT_EQ(checkpointSortOptionFromText("newestFirst "), std::nullopt);
+    EXPECT_EQ(checkpointSortOptionFromText("newest"), std::nullopt);
+    // Both options are written as the same texts that are read above.
+    EXPECT_EQ(toText(CheckpointSortOption::oldestFirst), "oldestFirst");
     EXPECT_EQ(toText(CheckpointSortOption::newestFirst), "newestFirst");
 }
 
